When a finding lacks a value that its sentence names, jsonSchemaIssueText still words the specific sentence, and the result has a hole in it or is false. A const finding without allowedValue says "Must be null", and a minLength finding without limit says "Must be at least 0 characters long". A finding whose needed value is missing, null where text or a number is expected, or an empty list should read "Does not fit the form" instead. A pattern that was too costly to match must still read as not checked. Complete findings, including a const of null, keep their present wording.

The sentence for a finding is chosen by its keyword and filled from params. The helpers that read params hide whether a value was there at all: text() returns an empty QString for a missing key, and count() returns 0 for a missing or non-numeric one. The branches pass those results straight into the template, so an incomplete finding gets the same confident sentence as a complete one.

For some keywords the result is only ugly. A required finding without missingProperty reads "The required field  is missing", with two spaces where the name belongs, and a minimum finding without limit reads "Must be at least " and stops. A type finding whose list is absent or empty joins no names and ends after "Must be ".

For others the result is false, which is worse because nobody can notice it. The const branch calls p.value("allowedValue", Json()), and the default Json is null, so a missing value reads "Must be null" in the source wording. That is exactly what a schema that really demands null produces. The counting keywords have the same fault: 0 is a plausible limit, so "Must have at most 0 items" looks like a real rule.

The uniqueItems branch adds 1 to each index, so a missing index becomes item 1. With params {"i": 2} the present lines say "Items 3 and 1 are the same", and with empty params they say "Items 1 and 1 are the same". Both sentences send the user to the wrong place in the list.

The function already ends in a sentence that suits all of this, "Does not fit the form", used for a keyword without a branch. It claims only that the value failed, which is what an incomplete finding still tells us. Reusing it also avoids a new source text, which would need a catalog entry outside this function; I18N_NOOP exists so that the tests' catalog check finds texts, so an untranslated sentence would probably be caught there.

So the helpers should report absence instead of inventing a value. I make text() return std::optional<QString> and count() return std::optional<qint64>. Each branch that names a value then tests both the keyword and the value, and when the value is absent, control runs on to the last return. The later branches test other keywords, so none of them can pick the finding up by accident.

I consider checking the finished sentence for gaps instead, but that cannot work: "Must be null" and a limit of 0 have no gap to find. A check of required keys at the top of the function would need a second list of keyword and key pairs, which would have to be kept in step with the branches. Leaving the placeholder visible, as I() does for a null argument, would show "{limit}" to a user. Optionals keep the test next to the sentence that needs the value.

A null under a key read by text() should count as absent too. No bound, pattern, format or field name is sensibly null, and at present a null limit gives "Must be at least null". The const branch must not follow that rule, because null is a legitimate allowed value there. It therefore looks up allowedValue with find() and asks only whether the key exists.

With params {"allowedValue": null}, a const finding gives "Must be null" under both the present and the new lines. With empty params the present lines give "Must be null" again, while the new lines give "Does not fit the form". That pair shows the point of the change best, since the two findings can at last be told apart.

The pattern keyword needs more care. Its reasons too_costly and over_budget mean that the match was not decided, and the general sentence would claim a mismatch. If a too_costly finding lacks the pattern text, falling all the way through would thus be wrong. I let it take the existing sentence "Not checked: the form's patterns took too long to check", which stays true to an undecided match. An over_budget finding needs no value besides its reason, so its wording stays the same.

The numeric bounds keep going through text() and not through limit, because count() would turn 0.5 into 0. A minimum finding with {"limit": 0.5} still reads "Must be at least 0.5". A minLength finding with {"limit": 3} still reads "Must be at least 3 characters long", and a real limit of 0 is kept, since the optional is tested for presence and not for its value.

For enum and type, an empty list is treated like a missing one, because neither leaves anything to put after the colon or after "Must be". For dependencies I require both field names, since the sentence relates one to the other. One gap is deliberate: a property whose name really is the empty string is present, so it is still shown as it is. Giving it a visible form would be a separate decision about wording.

The callers need no change, as the signature stays the same. The elicitation dialog shows the returned text as it is, and the language test passes a type finding with the types string and number, which still takes the specific sentence. The comments do need work, though: the opening one promises an empty string or 0 and warns of a gap in the text, and the one above the last return speaks only of keywords without a branch.

A test should pin down the const pair above, a minLength finding with limit 0 against one with no limit, and a uniqueItems finding with only one of its indexes. It should also cover an empty allowedValues list, a null limit for minimum, and a too_costly finding with and without its pattern. One complete finding for each keyword that names a value would guard the present wording, because a mistyped key would now yield the general sentence.

@@ -1,9 +1,9 @@
 /*
  * Words validation findings and schema errors in the interface language. A finding's keyword picks
- * the sentence, and small helpers read its values from params, giving an empty string or 0 where a
- * value is missing, so an incomplete finding still gets a sentence. The keys read here, such as
- * limit or missingProperty, have to match those the validator writes, since a mismatch shows as a
- * gap in the text and not as an error.
+ * the sentence, and small helpers read its values from params. A finding without a value that its
+ * sentence names gets a general sentence instead, never one with a gap or an invented value. The
+ * keys read here, such as limit or missingProperty, have to match those the validator writes, since
+ * a mismatch shows as the general sentence and not as an error.
  */
 #include "utils/json_schema_text.h"
 
@@ -13,6 +13,8 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QStringList>
+
+#include <optional>
 
 namespace tallisk {
 
@@ -50,22 +52,24 @@
     return it == names.constEnd() ? format : I(QString::fromUtf8(*it));
 }
 
-// A string comes back without quotes, any other value as JSON text. A missing key gives an empty
-// string, which lets callers compare a reason without first asking whether there is one.
-QString text(const Json& params, const char* key)
+// A string comes back without quotes, any other value as JSON text. A missing key or a null gives
+// nothing, so that no sentence is worded around a value that is not there.
+std::optional<QString> text(const Json& params, const char* key)
 {
     const auto it = params.find(key);
-    if (it == params.end())
-        return QString();
+    if (it == params.end() || it->is_null())
+        return std::nullopt;
     return it->is_string() ? QString::fromStdString(it->get<std::string>()) : toJsonText(*it);
 }
 
 // Meant for whole numbers such as lengths and indexes: 3.0 gives 3, and a fraction is cut off. A
-// missing or non-numeric value gives 0.
-qint64 count(const Json& params, const char* key)
+// missing or non-numeric value gives nothing, since 0 would pass for a real limit or index.
+std::optional<qint64> count(const Json& params, const char* key)
 {
     const auto it = params.find(key);
-    return it != params.end() && it->is_number() ? it->get<qint64>() : 0;
+    if (it == params.end() || !it->is_number())
+        return std::nullopt;
+    return it->get<qint64>();
 }
 
 // Strings keep their JSON quotes here, so that the text "1" and the number 1 stay distinct in a
@@ -88,6 +92,8 @@
     // The conditional yields a temporary copy, which the const reference keeps alive to the end of
     // the function.
     const Json& p = issue.params.is_object() ? issue.params : Json::object();
+    // A branch below that names a value also asks whether the value is there. Without it the
+    // finding matches no branch and gets the general sentence at the end.
     const auto limit = count(p, "limit");
     if (k == u"false schema")
         return I(QStringLiteral("No value is allowed here"));
@@ -98,62 +104,70 @@
         if (const auto it = p.find("types"); it != p.end() && it->is_array())
             for (const Json& t : *it)
                 names << typeName(t.is_string() ? QString::fromStdString(t.get<std::string>()) : toJsonText(t));
-        return I(QStringLiteral("Must be {types}"), {{QStringLiteral("types"), IJoined(names, I(QStringLiteral(" or ")))}});
+        if (!names.isEmpty())
+            return I(QStringLiteral("Must be {types}"), {{QStringLiteral("types"), IJoined(names, I(QStringLiteral(" or ")))}});
     }
-    if (k == u"enum")
-        return I(QStringLiteral("Must be one of: {values}"), {{QStringLiteral("values"), values(p.value("allowedValues", Json::array()))}});
-    if (k == u"const")
-        return I(QStringLiteral("Must be {value}"), {{QStringLiteral("value"), toJsonText(p.value("allowedValue", Json()))}});
+    if (const auto it = p.find("allowedValues"); k == u"enum" && it != p.end() && it->is_array() && !it->empty())
+        return I(QStringLiteral("Must be one of: {values}"), {{QStringLiteral("values"), values(*it)}});
+    // Null is a value like any other here, so only a missing key counts as no value.
+    if (const auto it = p.find("allowedValue"); k == u"const" && it != p.end())
+        return I(QStringLiteral("Must be {value}"), {{QStringLiteral("value"), toJsonText(*it)}});
     // Numeric bounds go through text() and not through limit, which is a whole number: a bound of
     // 0.5 would otherwise read as 0.
-    if (k == u"minimum")
-        return I(QStringLiteral("Must be at least {limit}"), {{QStringLiteral("limit"), text(p, "limit")}});
-    if (k == u"maximum")
-        return I(QStringLiteral("Must be at most {limit}"), {{QStringLiteral("limit"), text(p, "limit")}});
-    if (k == u"exclusiveMinimum")
-        return I(QStringLiteral("Must be greater than {limit}"), {{QStringLiteral("limit"), text(p, "limit")}});
-    if (k == u"exclusiveMaximum")
-        return I(QStringLiteral("Must be less than {limit}"), {{QStringLiteral("limit"), text(p, "limit")}});
-    if (k == u"multipleOf")
-        return I(QStringLiteral("Must be a multiple of {factor}"), {{QStringLiteral("factor"), text(p, "multipleOf")}});
-    if (k == u"minLength")
-        return ICount(limit, QStringLiteral("Must be at least 1 character long"), QStringLiteral("Must be at least {count} characters long"));
-    if (k == u"maxLength")
-        return ICount(limit, QStringLiteral("Must be at most 1 character long"), QStringLiteral("Must be at most {count} characters long"));
-    // The two reasons must be tested before the plain pattern branch, which looks at the keyword
-    // alone and would report a mismatch for a value whose match was not decided.
-    if (k == u"pattern" && text(p, "reason") == u"too_costly")
-        return I(QStringLiteral("Could not be checked: the pattern {pattern} is too costly to match"), {{QStringLiteral("pattern"), text(p, "pattern")}});
-    if (k == u"pattern" && text(p, "reason") == u"over_budget")
+    const auto bound = text(p, "limit");
+    if (k == u"minimum" && bound)
+        return I(QStringLiteral("Must be at least {limit}"), {{QStringLiteral("limit"), *bound}});
+    if (k == u"maximum" && bound)
+        return I(QStringLiteral("Must be at most {limit}"), {{QStringLiteral("limit"), *bound}});
+    if (k == u"exclusiveMinimum" && bound)
+        return I(QStringLiteral("Must be greater than {limit}"), {{QStringLiteral("limit"), *bound}});
+    if (k == u"exclusiveMaximum" && bound)
+        return I(QStringLiteral("Must be less than {limit}"), {{QStringLiteral("limit"), *bound}});
+    if (const auto factor = text(p, "multipleOf"); k == u"multipleOf" && factor)
+        return I(QStringLiteral("Must be a multiple of {factor}"), {{QStringLiteral("factor"), *factor}});
+    if (k == u"minLength" && limit)
+        return ICount(*limit, QStringLiteral("Must be at least 1 character long"), QStringLiteral("Must be at least {count} characters long"));
+    if (k == u"maxLength" && limit)
+        return ICount(*limit, QStringLiteral("Must be at most 1 character long"), QStringLiteral("Must be at most {count} characters long"));
+    // The two reasons must be tested before the plain pattern branch, which does not look at them
+    // and would report a mismatch for a value whose match was not decided. The general sentence
+    // would do the same, so a costly pattern without its text takes the second sentence.
+    const auto pattern = text(p, "pattern");
+    const QString reason = text(p, "reason").value_or(QString());
+    if (k == u"pattern" && reason == u"too_costly" && pattern)
+        return I(QStringLiteral("Could not be checked: the pattern {pattern} is too costly to match"), {{QStringLiteral("pattern"), *pattern}});
+    if (k == u"pattern" && (reason == u"too_costly" || reason == u"over_budget"))
         return I(QStringLiteral("Not checked: the form's patterns took too long to check"));
-    if (k == u"pattern")
-        return I(QStringLiteral("Must match the pattern {pattern}"), {{QStringLiteral("pattern"), text(p, "pattern")}});
-    if (k == u"format")
-        return I(QStringLiteral("Must be {format}"), {{QStringLiteral("format"), formatName(text(p, "format"))}});
-    if (k == u"minItems")
-        return ICount(limit, QStringLiteral("Must have at least 1 item"), QStringLiteral("Must have at least {count} items"));
-    if (k == u"maxItems")
-        return ICount(limit, QStringLiteral("Must have at most 1 item"), QStringLiteral("Must have at most {count} items"));
-    if (k == u"uniqueItems") // the checker counts from 0, a person from 1
+    if (k == u"pattern" && pattern)
+        return I(QStringLiteral("Must match the pattern {pattern}"), {{QStringLiteral("pattern"), *pattern}});
+    if (const auto format = text(p, "format"); k == u"format" && format)
+        return I(QStringLiteral("Must be {format}"), {{QStringLiteral("format"), formatName(*format)}});
+    if (k == u"minItems" && limit)
+        return ICount(*limit, QStringLiteral("Must have at least 1 item"), QStringLiteral("Must have at least {count} items"));
+    if (k == u"maxItems" && limit)
+        return ICount(*limit, QStringLiteral("Must have at most 1 item"), QStringLiteral("Must have at most {count} items"));
+    // The checker counts from 0, a person from 1.
+    if (const auto first = count(p, "i"), second = count(p, "j"); k == u"uniqueItems" && first && second)
         return I(QStringLiteral("Items {first} and {second} are the same"),
-                 {{QStringLiteral("first"), count(p, "i") + 1}, {QStringLiteral("second"), count(p, "j") + 1}});
+                 {{QStringLiteral("first"), *first + 1}, {QStringLiteral("second"), *second + 1}});
     if (k == u"contains")
         return I(QStringLiteral("Must hold at least one item that fits"));
-    if (k == u"minProperties")
-        return ICount(limit, QStringLiteral("Must have at least 1 field"), QStringLiteral("Must have at least {count} fields"));
-    if (k == u"maxProperties")
-        return ICount(limit, QStringLiteral("Must have at most 1 field"), QStringLiteral("Must have at most {count} fields"));
-    if (k == u"required")
-        return I(QStringLiteral("The required field {field} is missing"), {{QStringLiteral("field"), text(p, "missingProperty")}});
+    if (k == u"minProperties" && limit)
+        return ICount(*limit, QStringLiteral("Must have at least 1 field"), QStringLiteral("Must have at least {count} fields"));
+    if (k == u"maxProperties" && limit)
+        return ICount(*limit, QStringLiteral("Must have at most 1 field"), QStringLiteral("Must have at most {count} fields"));
+    const auto missing = text(p, "missingProperty");
+    if (k == u"required" && missing)
+        return I(QStringLiteral("The required field {field} is missing"), {{QStringLiteral("field"), *missing}});
     // With "b" as missingProperty and "a" as property this reads "The field b is required when a
     // is given".
-    if (k == u"dependencies")
+    if (const auto present = text(p, "property"); k == u"dependencies" && missing && present)
         return I(QStringLiteral("The field {field} is required when {present} is given"),
-                 {{QStringLiteral("field"), text(p, "missingProperty")}, {QStringLiteral("present"), text(p, "property")}});
-    if (k == u"propertyNames")
-        return I(QStringLiteral("The field name {field} is not allowed"), {{QStringLiteral("field"), text(p, "propertyName")}});
-    if (k == u"additionalProperties")
-        return I(QStringLiteral("The field {field} is not allowed here"), {{QStringLiteral("field"), text(p, "additionalProperty")}});
+                 {{QStringLiteral("field"), *missing}, {QStringLiteral("present"), *present}});
+    if (const auto name = text(p, "propertyName"); k == u"propertyNames" && name)
+        return I(QStringLiteral("The field name {field} is not allowed"), {{QStringLiteral("field"), *name}});
+    if (const auto extra = text(p, "additionalProperty"); k == u"additionalProperties" && extra)
+        return I(QStringLiteral("The field {field} is not allowed here"), {{QStringLiteral("field"), *extra}});
     if (k == u"anyOf")
         return I(QStringLiteral("Fits none of the allowed forms"));
     if (k == u"oneOf")
@@ -163,7 +177,7 @@
     if (k == u"if")
         return I(QStringLiteral("Does not meet the condition set for this value"));
     // Reached by a keyword with no branch above, so a keyword added to the validator still gets a
-    // text, if a vague one.
+    // text, if a vague one, and by a finding without the values that its own sentence names.
     return I(QStringLiteral("Does not fit the form"));
 }
 
